When `--data` or `--manifest` is given without its value and another of the server's options comes next, the parser takes that option's name as the path. `--port 8080 --data --demo` is accepted with a data folder called `--demo`, and the demo workshop is not requested.

One of the server's own option names directly after `--data` or `--manifest` should count as a missing value. The error should name the option that follows and say how to write a path that really has that name, and the usage text should mention that spelling too. Other paths that begin with a dash stay accepted.

The fault is in the `value` lambda. It checks that there is an argument after the current one and then returns that argument, moving `i` past it. It never considers what the argument is, so an option name is as good a value as any other text. The loop does not see that argument again, which means the option it names is lost as well.

For `--data` and `--manifest` nothing later catches this, because their only check is that the text is present and not empty. With `--port 8080 --data --demo`, `text` holds `--demo`, the check passes, `options.dataDir` becomes `--demo` and `haveData` becomes true. `options.demo` keeps its default of false. The command line is accepted, and the server would probably go on to create a folder with that odd name, since the usage text says a missing data folder is created.

The other variant fails, but with a misleading reason. In `--port 8080 --manifest --data shop`, `--data` becomes the manifest file and `shop` is then read as an argument of its own. No branch matches it, so the error is about `shop`, which the user typed correctly, and not about the missing manifest file. `main` prints the error text followed by the usage, so that reason is the first thing the user reads.

I want the check inside `value`, because it is the one place that decides whether the next argument belongs to the current option. If the next argument is an option name, `value` returns `nullopt` and leaves `i` where it is, exactly as it does at the end of the command line. The branches already treat a missing `text` as a failure, so they need no second condition. Putting the check in the `--data` and `--manifest` branches would duplicate it and leave `value` handing out option names to any path option added later.

The simplest test would be to refuse anything that begins with a dash, but that is too broad. A folder called `-archive` is unusual yet valid, and it is accepted today. For the numeric options, a negative number such as `-5` should also keep reaching the range check. I therefore compare against the exact names the parser knows, `-h` included. The price is that a misspelled option, say `--dmeo` after `--data`, is still taken as a folder name. The parser has no sure way to tell that apart from a real path, so I accept it.

An exact comparison needs a list of names, and a list kept separately from the `arg ==` conditions would drift. If somebody added an option to the chain and forgot the list, the same bug would return for that option alone. So I give each name a `std::string_view` constant, build `kOptionNames` from those constants, and use the same constants in the conditions. A new option must still be entered in the array by hand, but the names sit directly above it and the comment says what the array is for. `isOptionName` is then a plain `std::find`, which brings in `<algorithm>` and `<array>`.

The error text deserves some care, because this refusal is new for input that used to pass. Someone may really have a folder called `--demo`, and "--data needs a folder" alone would puzzle them. The new `noPath` lambda extends the message in that case. For the first example the result is "--data needs a folder, but the option --demo follows; write ./--demo for a path of that name". The `./` spelling works because the comparison is exact: `./--demo` is not an option name, so it passes through `value` untouched and refers to the same folder. I add one sentence about this to `usageText`, since it is now a rule of the command line.

`noPath` has to separate three situations. When the option ends the command line, there is no next argument and the short message is right. When the value is an empty string, `value` has already consumed it, so `text` is set and `i` stands on the empty argument. Whatever comes after that is irrelevant, and the short message is right again. Only when `text` is missing and another argument exists has `value` met an option name, and then `argv[i + 1]` is that name. Testing `text` first keeps `--data "" --demo` from blaming `--demo`.

The numeric options share `value`, so they also receive `nullopt` when an option name follows. Their outcome should not change: both branches map a missing `text` to a missing number, and an option name was probably never a valid number for `wholeNumber` either, so the same failure is reached in both cases. I leave their messages alone, because a number has no `./` spelling and the extra advice would be wrong there. A following `--help` is handled like any other option name, so `--data --help` reports the missing folder; `main` prints the usage after that message anyway.

Two comments need to follow the behaviour. The one at the top of the file says that an option with a value consumes the next argument, which is no longer the whole rule. The one inside `value` mentions `nullopt` only for the last argument, so it should now say that `i` stays on the option whenever there is no value.

A test should pin down that `--port 8080 --data --demo` returns nothing and that the error names both `--data` and `--demo`, with the same pair of checks for `--manifest` followed by `--data`. It should also show that `--data ./--demo` and `--data -archive` still give exactly those strings in `dataDir`, so that the check does not grow into a ban on dashes. The short messages for a trailing `--data` and for an empty value are worth asserting, and so is `--port --demo`, which should still give the numeric message of `--port`.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line into ServerOptions, stopping at the first problem and reporting it
  * through the optional error string. Arguments are matched one at a time, and an option that takes
- * a value consumes the next argument. --port and --data must both appear, and a repeated option
- * overwrites its earlier value.
+ * a value consumes the next argument, unless that argument is itself one of the options: then the
+ * value counts as missing. --port and --data must both appear, and a repeated option overwrites
+ * its earlier value.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -15,6 +18,26 @@
 
 // Largest upload limit in MiB; 4096 MiB converted to bytes stays well within int64.
 constexpr std::int64_t kMaxUploadMbLimit = 4096;
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kDemo = "--demo";
+constexpr std::string_view kPort = "--port";
+constexpr std::string_view kData = "--data";
+constexpr std::string_view kMaxUploadMb = "--max-upload-mb";
+constexpr std::string_view kManifest = "--manifest";
+
+// Every option that parseOptions matches. None of these names is taken as the value of another
+// option.
+constexpr std::array kOptionNames = {
+    kHelp, kHelpShort, kDemo, kPort, kData, kMaxUploadMb, kManifest,
+};
+
+// Compares whole names, so "-archive" and "./--demo" are not options and stay usable as paths.
+bool isOptionName(std::string_view text)
+{
+    return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
 
 std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
@@ -38,7 +61,8 @@
            "  --data DIR         folder of the database and the uploaded files (created when missing)\n"
            "  --demo             seed a demo workshop when the database is empty\n"
            "  --max-upload-mb N  largest accepted PDF in MiB (default 128)\n"
-           "  --manifest FILE    serve the file as the app's update manifest (GET /update/manifest.json)\n";
+           "  --manifest FILE    serve the file as the app's update manifest (GET /update/manifest.json)\n"
+           "A DIR or FILE that has the name of an option is written with ./ in front, as in ./--demo.\n";
 }
 
 std::optional<ServerOptions> parseOptions(int argc, const char* const* argv, std::string* error)
@@ -54,43 +78,53 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The argument after an option that takes a value.
+        // The argument after an option that takes a value, or nullopt when there is none or when
+        // it is an option itself.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || isOptionName(argv[i + 1]))
                 return std::nullopt;
-            // Moves i past the value so the loop does not read it again as an option. When the
-            // option is the last argument, it gives nullopt.
+            // Moves i past the value so the loop does not read it again as an option. Without a
+            // value, i stays on the option.
             return std::string_view(argv[++i]);
         };
-        if (arg == "--help" || arg == "-h") {
+        // Fails an option whose path, as given by value(), is missing or empty.
+        auto noPath = [&](const std::string& need, const std::optional<std::string_view>& text) {
+            // An empty path was consumed, so the argument after it is not the problem.
+            if (text || i + 1 >= argc)
+                return fail(need);
+            const std::string next = argv[i + 1];
+            return fail(need + ", but the option " + next + " follows; write ./" + next
+                        + " for a path of that name");
+        };
+        if (arg == kHelp || arg == kHelpShort) {
             // The empty message tells the caller this is --help rather than an error.
             return fail(std::string());
-        } else if (arg == "--demo") {
+        } else if (arg == kDemo) {
             options.demo = true;
-        } else if (arg == "--port") {
+        } else if (arg == kPort) {
             const auto text = value();
             const auto port = text ? wholeNumber(*text) : std::nullopt;
             if (!port || *port < 0 || *port > 65535)
                 return fail("--port needs a number from 0 to 65535");
             options.port = static_cast<int>(*port);
             havePort = true;
-        } else if (arg == "--data") {
+        } else if (arg == kData) {
             const auto text = value();
             if (!text || text->empty())
-                return fail("--data needs a folder");
+                return noPath("--data needs a folder", text);
             options.dataDir = std::string(*text);
             haveData = true;
-        } else if (arg == "--max-upload-mb") {
+        } else if (arg == kMaxUploadMb) {
             const auto text = value();
             const auto mb = text ? wholeNumber(*text) : std::nullopt;
             if (!mb || *mb < 1 || *mb > kMaxUploadMbLimit)
                 return fail("--max-upload-mb needs a number from 1 to " + std::to_string(kMaxUploadMbLimit));
             // For example, --max-upload-mb 5 gives 5,242,880 bytes.
             options.maxUploadBytes = *mb * 1024 * 1024;
-        } else if (arg == "--manifest") {
+        } else if (arg == kManifest) {
             const auto text = value();
             if (!text || text->empty())
-                return fail("--manifest needs a file");
+                return noPath("--manifest needs a file", text);
             options.manifestFile = std::string(*text);
         } else {
             // Anything not matched, including a stray positional argument, fails.
